A page that requests the complete printer list always receives every member of every printer. For the short form, this also selects each printer in the device layer, even if the page only needs names and connection state.

Let the request carry an optional "fields" array naming the wanted members, in either the short or the full form. Each printer then contains just those members, in the usual order. The device layer should stay untouched when nothing requested depends on it. An unknown member name should produce an error reply. Requests without "fields" must be answered exactly as today.

CompleteList reads two things from the request, detail_level and printer_name, and then builds one of two fixed shapes. With detail_level 1 it fills a whole TExtendedInfoPrinter per object and sends ToJSON of it. Otherwise it sends an object of thirteen members, from name to duplex. Nothing in the request can make either shape smaller.

The size of the reply is the lesser problem. In the short form, each row goes through printer.SelectPrinter, because the resolution, trays, papers and duplex are read from the selected printer. Selection comes first for every row, whether or not the page has any use for those members. A page that only draws a list of names with a connected mark therefore pays for opening every queue. If one queue cannot be selected, the exception costs it the whole list.

The full form has a similar coupling. Every field with a property name goes through FromWmiValue, and some of those conversions throw, for instance on a date that lacks its 14 digits. A page that wants only Name and IsDefault still loses its answer to a bad InstallDate. Letting the page name its members solves both cases, because what is not requested need not be read.

I use an optional array called "fields" in the same data object. Another detail_level would only add a third fixed shape, and the next page would want a fourth. An array leaves the two existing forms as they are and works on top of either. The names are the ones the reply already uses, so in the full form the default flag is IsDefault and not the query property Default.

Parsing moves into a small request record with a reader function, since a third member would make the start of CompleteList longer still. The existing rules move with it unchanged: only the integer 1 selects the full form, and a printer_name that is not a string is ignored. I treat "fields" in the same spirit. A value that is not an array is ignored, an entry that is not a string is passed over, and an array that ends up without any names means all members. Sending a list of empty objects for [] would help nobody.

A string that names no member is a different matter. If it were dropped silently, a request for "conected" would return printers without the mark, and the page would probably take that as "not connected". I prefer to throw a std::runtime_error that quotes the name. A failed list already becomes an error reply followed by the end message, so no new reporting is needed. The check runs before the query, so a misspelling costs no trip to the server. It is made against the requested form, which means "trays" is valid in the short form and unknown in the full one.

For the short form, the thirteen assignments become a table of name, device dependency and reader function. The alternative is a condition around each assignment plus a separate list of names for the check and another for the device dependency. Those three could drift apart, whereas one table answers all three questions. The table keeps the present order, and since TJson keeps insertion order, the reply has the same layout as before. The order of names in "fields" has no influence on it.

The name member needs care. Today it is printer.PrinterName(), which requires a selection. If it counted as a device member, nearly every request would select every printer again and the main benefit would be gone. So it returns PrinterName() when the printer has been selected for another member, and the row's Caption otherwise. The caption is the very text passed to SelectPrinter, so I expect both to give the same name. An unrestricted request always selects, so its name still comes from where it comes from now.

When no device member is wanted, Printer() is not called at all, and the Printers(), Refresh() and SelectPrinter() calls are skipped with it. When one is wanted, the block runs as it does today, including the single refresh for a queue the device layer has not listed yet. One consequence is that a queue the device layer does not know can now appear in a list limited to query members. That is right, because the server has it and nothing in the answer depends on the device layer.

Take two printers, "Office" and "Lab", both online, and the data { "fields" : ["connected", "name"] }. At present the member is ignored: both printers are selected, and each entry has all thirteen members. With the new code there is no selection, and the result is [{"name":"Office","connected":true},{"name":"Lab","connected":true}], with name first because the table has it first. Adding "trays" to the array brings the selection back for both rows and adds the trays after connected.

In the full form, { "detail_level" : 1, "fields" : ["IsDefault", "Name"] } gives objects with those two members, where today it gives the whole record. I fill and write each field in the same ForEachField pass, using the field overloads of ToJSON. The unrestricted result should match ToJSON of the record, since both follow the one field list and write empty scalars as null and empty arrays as []. The Status field has no property behind it, so it skips the filling step and is still sent as null when wanted.

I considered passing the chosen property names to WmiQueryObjects as well, in place of "*". The query layer throws on an unknown property, while the present code tolerates a field whose property the object lacks. Naming such a property would turn a null into a failure, so the query keeps "*" and the choice is applied to what comes back. The short form likewise keeps its fixed property list, which always includes the Caption needed for selection.

Both forms currently end with the same branch that appends to an array or replaces the single object for a named printer. I fold it into one local lambda, so the rule that the reply's shape follows printer_name exists once. "fields" has no say in that shape: a named printer still gives an object, and a name that matches nothing still gives {}.

Tests should pin that a request without "fields" keeps all its members and their order in both forms, and that a restricted request returns exactly the named members in wire order, whatever order the page used. They should also cover an unknown name, a full-form name used in the short form, an empty array, and a "fields" value that is not an array. The most valuable case is a queue the device layer cannot select: asking for name and connected should succeed, while asking for duplex should still give the error reply.

@@ -1,5 +1,6 @@
 // The printer information requests: lists from the printer queries and the device layer, and the
-// subscriptions to the printers watcher.
+// subscriptions to the printers watcher. A page may limit the printers of the complete list to the
+// members it names in "fields".
 #include "watch/InfoPrintersHandler.h"
 
 #include "engines/printers/ArboPrinters.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace vlpt {
 
@@ -29,6 +33,43 @@
     return kind == TOperation::PrintersList || kind == TOperation::PrintersCompleteList;
 }
 
+// What the "data" of a complete list asks for.
+struct TCompleteListRequest {
+    bool Full = false;
+    // Empty: all printers.
+    std::string PrinterName;
+    // The members wanted in each printer. Empty: all of them.
+    std::vector<std::string> Fields;
+
+    bool Wants(std::string_view member) const
+    {
+        return Fields.empty() || std::find(Fields.begin(), Fields.end(), member) != Fields.end();
+    }
+};
+
+TCompleteListRequest ReadCompleteListRequest(const TJson& data)
+{
+    TCompleteListRequest request;
+    if (!data.is_object())
+        return request;
+    const auto level = data.find("detail_level");
+    // Only the integer 1 asks for the full form; "1", true or a missing member gives the short
+    // one. Likewise a printer_name that is not a string is ignored, and all printers are listed.
+    request.Full = level != data.end() && level->is_number_integer() && *level == 1;
+    const auto printerName = data.find("printer_name");
+    if (printerName != data.end() && printerName->is_string())
+        request.PrinterName = printerName->get<std::string>();
+    // Entries that are not strings are passed over; without any name every member is sent.
+    const auto fields = data.find("fields");
+    if (fields != data.end() && fields->is_array()) {
+        for (const auto& field : *fields) {
+            if (field.is_string())
+                request.Fields.push_back(field.get<std::string>());
+        }
+    }
+    return request;
+}
+
 // A row's "name=value" entries by name (the value is everything after the first "=").
 std::map<std::string, std::string> RowValues(const std::vector<std::string>& row)
 {
@@ -45,6 +86,30 @@
 bool WmiTrue(const std::string& text)
 {
     return EqualIgnoringAsciiCase(text, "True");
+}
+
+// One printer of the full form. A field that is not wanted is not converted either, so a value its
+// conversion refuses fails only the requests that ask for it.
+TJson FullEntry(const TWmiObject& object, const TCompleteListRequest& request)
+{
+    TExtendedInfoPrinter info;
+    TJson entry = TJson::object();
+    // Fills each field from the first property of the same name. A field with an empty property
+    // name, or one the object lacks, keeps its initial value.
+    info.ForEachField([&](const char* key, const char* property, auto& field) {
+        if (!request.Wants(key))
+            return;
+        if (*property != '\0') {
+            for (const auto& [name, value] : object) {
+                if (name == property) {
+                    FromWmiValue(value, field);
+                    break;
+                }
+            }
+        }
+        entry[key] = ToJSON(field);
+    });
+    return entry;
 }
 
 TJson TextArray(const std::vector<std::string>& texts)
@@ -55,6 +120,57 @@
     for (const auto& text : texts)
         array.push_back(text);
     return array;
+}
+
+// A printer of the short form: its query values, and the device layer with the printer selected
+// (null when no wanted member needs it).
+struct TShortPrinter {
+    std::map<std::string, std::string> Values;
+    TPrinter* Device = nullptr;
+};
+
+// Read may use Device without a test only in a member marked NeedsDevice.
+struct TShortMember {
+    const char* Name;
+    bool NeedsDevice;
+    TJson (*Read)(TShortPrinter& from);
+};
+
+// The members of the short form, in the order they are sent.
+const TShortMember kShortMembers[] = {
+    {"name", false,
+        [](TShortPrinter& from) -> TJson { return from.Device ? from.Device->PrinterName() : from.Values["Caption"]; }},
+    {"default", false, [](TShortPrinter& from) -> TJson { return WmiTrue(from.Values["Default"]); }},
+    {"XDPI", true, [](TShortPrinter& from) -> TJson { return from.Device->XDPI(); }},
+    {"YDPI", true, [](TShortPrinter& from) -> TJson { return from.Device->YDPI(); }},
+    {"isLocal", false, [](TShortPrinter& from) -> TJson { return WmiTrue(from.Values["Local"]); }},
+    {"isNetwork", false, [](TShortPrinter& from) -> TJson { return WmiTrue(from.Values["Network"]); }},
+    {"isShared", false, [](TShortPrinter& from) -> TJson { return WmiTrue(from.Values["Shared"]); }},
+    // Inverted, so a missing or "<null>" WorkOffline counts as connected, while the other flags
+    // read as false in that case.
+    {"connected", false, [](TShortPrinter& from) -> TJson { return !WmiTrue(from.Values["WorkOffline"]); }},
+    {"BIDIEnabled", false, [](TShortPrinter& from) -> TJson { return WmiTrue(from.Values["EnableBIDI"]); }},
+    {"trays", true, [](TShortPrinter& from) -> TJson { return TextArray(from.Device->Bins()); }},
+    {"papers", true, [](TShortPrinter& from) -> TJson { return TextArray(from.Device->PaperSize().SupportedPapers()); }},
+    {"port", false, [](TShortPrinter& from) -> TJson { return from.Values["PortName"]; }},
+    {"duplex", true, [](TShortPrinter& from) -> TJson { return from.Device->DuplexSupported(); }},
+};
+
+// Throws for a wanted field that the requested form does not have.
+void CheckFields(const TCompleteListRequest& request)
+{
+    std::vector<std::string_view> known;
+    if (request.Full) {
+        TExtendedInfoPrinter info;
+        info.ForEachField([&known](const char* key, const char*, const auto&) { known.push_back(key); });
+    } else {
+        for (const auto& member : kShortMembers)
+            known.push_back(member.Name);
+    }
+    for (const auto& field : request.Fields) {
+        if (std::find(known.begin(), known.end(), field) == known.end())
+            throw std::runtime_error("Unknown printer field \"" + field + "\"");
+    }
 }
 
 } // namespace
@@ -136,82 +252,58 @@
 
 void TInfoPrintersHandler::CompleteList(const TJson& data)
 {
-    bool complete = false;
-    std::string name;
-    if (data.is_object()) {
-        const auto level = data.find("detail_level");
-        // Only the integer 1 asks for the full form; "1", true or a missing member gives the short
-        // one. Likewise a printer_name that is not a string is ignored, and all printers are
-        // listed.
-        complete = level != data.end() && level->is_number_integer() && *level == 1;
-        const auto printerName = data.find("printer_name");
-        if (printerName != data.end() && printerName->is_string())
-            name = printerName->get<std::string>();
-    }
+    const TCompleteListRequest request = ReadCompleteListRequest(data);
+    // Before the server is asked: a misspelt field costs no query.
+    CheckFields(request);
+    const std::string& name = request.PrinterName;
     const std::string condition = name.empty() ? std::string() : "Caption = " + WqlString(name);
     const auto timeout = Context().Limits.CupsTimeout;
     // The reply's shape follows the request: an array for all printers, a single object for a
     // named one. A name that matches nothing therefore answers {} and not an error.
     TJson result = name.empty() ? TJson::array() : TJson::object();
 
-    if (complete) {
-        for (const auto& object : WmiQueryObjects("Win32_Printer", {"*"}, condition, timeout)) {
-            TExtendedInfoPrinter info;
-            // Fills each field from the first property of the same name. A field with an empty
-            // property name, or one the object lacks, keeps its initial value.
-            info.ForEachField([&object](const char*, const char* property, auto& field) {
-                if (*property == '\0')
-                    return;
-                for (const auto& [key, value] : object) {
-                    if (key == property) {
-                        FromWmiValue(value, field);
-                        return;
-                    }
-                }
-            });
-            if (name.empty())
-                result.push_back(ToJSON(info));
-            else
-                result = ToJSON(info);
-        }
+    const auto add = [&result, &name](TJson entry) {
+        if (name.empty())
+            result.push_back(std::move(entry));
+        else
+            result = std::move(entry);
+    };
+
+    if (request.Full) {
+        // Every property is asked for, also when few fields are wanted: naming one that the class
+        // lacks would fail the query, while here its field is just sent empty.
+        for (const auto& object : WmiQueryObjects("Win32_Printer", {"*"}, condition, timeout))
+            add(FullEntry(object, request));
     } else {
-        TPrinter& printer = Printer();
+        const bool needsDevice = std::any_of(std::begin(kShortMembers), std::end(kShortMembers),
+            [&request](const TShortMember& member) { return member.NeedsDevice && request.Wants(member.Name); });
+        // Null leaves the device layer alone: no printer is looked for or selected.
+        TPrinter* const device = needsDevice ? &Printer() : nullptr;
         const auto rows = WmiQuery("Win32_Printer",
             {"Caption", "Default", "EnableBIDI", "WorkOffline", "PortName", "Local", "Network", "Shared"}, condition, timeout);
         // One refresh serves the whole request, however many rows are not listed yet.
         bool refreshed = false;
         for (const auto& row : rows) {
-            auto values = RowValues(row);
-            // The device layer's list follows the server through the watchers' events, a moment
-            // late: a queue the server already has is looked for once more before it fails.
-            const auto& listed = printer.Printers();
-            if (!refreshed && std::find(listed.begin(), listed.end(), values["Caption"]) == listed.end()) {
-                printer.Refresh();
-                refreshed = true;
+            TShortPrinter from{RowValues(row), device};
+            if (device) {
+                const std::string& caption = from.Values["Caption"];
+                // The device layer's list follows the server through the watchers' events, a moment
+                // late: a queue the server already has is looked for once more before it fails.
+                const auto& listed = device->Printers();
+                if (!refreshed && std::find(listed.begin(), listed.end(), caption) == listed.end()) {
+                    device->Refresh();
+                    refreshed = true;
+                }
+                // Must come before the members are read: those of the device layer describe the
+                // selected printer.
+                device->SelectPrinter(caption);
             }
-            // Must come before the printer's name, resolution, trays, papers and duplex are read,
-            // as they describe the selected printer. The remaining values come from the row.
-            printer.SelectPrinter(values["Caption"]);
-            TJson object;
-            object["name"] = printer.PrinterName();
-            object["default"] = WmiTrue(values["Default"]);
-            object["XDPI"] = printer.XDPI();
-            object["YDPI"] = printer.YDPI();
-            object["isLocal"] = WmiTrue(values["Local"]);
-            object["isNetwork"] = WmiTrue(values["Network"]);
-            object["isShared"] = WmiTrue(values["Shared"]);
-            // Inverted, so a missing or "<null>" WorkOffline counts as connected, while the other
-            // flags read as false in that case.
-            object["connected"] = !WmiTrue(values["WorkOffline"]);
-            object["BIDIEnabled"] = WmiTrue(values["EnableBIDI"]);
-            object["trays"] = TextArray(printer.Bins());
-            object["papers"] = TextArray(printer.PaperSize().SupportedPapers());
-            object["port"] = values["PortName"];
-            object["duplex"] = printer.DuplexSupported();
-            if (name.empty())
-                result.push_back(std::move(object));
-            else
-                result = std::move(object);
+            TJson entry = TJson::object();
+            for (const auto& member : kShortMembers) {
+                if (request.Wants(member.Name))
+                    entry[member.Name] = member.Read(from);
+            }
+            add(std::move(entry));
         }
     }
     // Sent only after the loop: a failure on any row gives the error reply alone, never part of a
